In the tuning grids, the hint is the same sentence for the whole grid: double click to modify the value. On a row whose limits are not known, a double click does nothing and the user is not told why. The MODBUS register and the decimals sit in hidden columns, so they cannot be looked up. The hint over a numbered parameter row should describe that row: its range, default, register, step for typed values, and how its data compares with the default and limits. If the row cannot be edited for lack of limits, the hint should say so. Value entry stays as it is.

SetUpGrid gives the grid one tooltip, "Double click here to modify parameter's value", and that sentence has to serve the whole grid. It also hides cDot and cRegister. The comment there says that hidden columns keep their cells, so the decimals and the register are stored for a row but the user has no way to see them.

The sentence can also be wrong. EditRowValue reads the decimals from cDot and then the default, minimum and maximum through RawValue, and it returns without a word when any of the four cells does not parse. The user follows the hint, double clicks a row that was never read or was refused, and nothing happens. The code already knows the reason, but it keeps that knowledge to itself.

A message box in that early return would be the most direct answer, but it would change what a double click does, and it would interrupt the user for something that can be told beforehand. A hint costs no click, and it can also carry the hidden register and the default. EditRowValue therefore keeps its silent return, and the explanation goes where the misleading invitation is now.

TProStringGrid offers OnGridHint, which passes the row, the column and a HintStr that the handler may replace. The grid documents that cell events report a real column and a displayed row, which is what GetCellEx takes, so no index conversion is needed. I install the handler in SetUpGrid because both the auto-tuning and the PID window call it, so they get the same hints without a change of their own. I only install it when OnGridHint is empty, so a handler that a window has set earlier survives. It still has to be checked that the grid raises this event while a widget tooltip is set; the declaration suggests that it does.

The hint must agree with the dialog about which rows are editable. If the hint parsed the cells in its own way, the two could drift apart, and the hint would again promise something that a double click does not do. So I move the parsing of the four cells into ReadRecord, which fills a small RowRecord, and both EditRowValue and the hint call it. It checks the cells in the same order as now: the decimals, then the default, the minimum and the maximum.

Two more pieces are shared for the same reason. RangeText joins the minimum and maximum cells with " ~ " for the dialog caption and for the hint, and the caption keeps its exact text, including the space before the closing bracket. IsChoice holds the rule that whole numbers within 0..9 are picked from a list. The hint uses it to leave out the smallest step on such rows, because a step means little when the values are listed.

Take a row with number "10-02", description "P gain", unit "%", data "12.50", default "10.00", minimum "0.00", maximum "60.00", decimals "2" and register "0A02", with "." as the separator. Today its tooltip is the general sentence. With the change the hint starts with "10-02: P gain", followed by "Range: 0.00 ~ 60.00 %", "Default: 10.00 %", "Smallest step: 0.01" and "MODBUS: 0A02". Then comes "Data differs from the default.", because 1250 lies within 0 and 6000 but is not 1000, and the general sentence closes the hint.

Now take the same row with an empty decimals cell. The conversion to int fails, so EditRowValue returns at once, today and afterwards. Today the tooltip still invites a double click. With the change the hint has two lines, the number with its description and "No limits are known for this row, so it can not be edited.", and the invitation is left out.

The comparison of the data cell uses raw integers, as the dialog's limits do. This has a consequence: a cell that reads "12.5" in a row with two decimals gives 125 and not 1250. I keep that reading on purpose, because the write sequences also pass the data cell through RawValue before WriteWord. The hint then judges the number that a write would send, and a more forgiving interpretation would hide the difference.

A data cell can also hold no number. When it equals kUnread, the hint says that the data could not be read, which explains the asterisks. Any other text that RawValue refuses, such as an empty cell, gets no remark about the data at all, since I have nothing reliable to say about it. The range and default are still shown in both cases, provided that the record itself parses.

Some positions have no parameter to describe. For the header row, a row outside the grid, a row with an empty number and a row numbered with kPlaceholderNumber, the handler leaves HintStr as the grid prepared it. A register cell that is empty or holds kPlaceholderRegister drops the MODBUS line, so the word "null" never reaches the user as an address. An empty unit adds no trailing space after the range or the default.

The closing sentence is taken from grid->toolTip() when the hint is built and is not written out a second time. If a window gives its grid another tooltip later, the row hints follow it. The new texts are English literals, like the tooltip and the column headers in SetUpGrid, so they add no number to the message tables.

In EditRowValue only the source of the numbers changes. Decimals, RawDefault, MinValue and MaxValue come from the record, and the list still runs from the minimum to the maximum and selects value - minValue, or -1 when the data is unknown or outside. With a minimum of 1, a maximum of 3 and data "3", index 2 is selected before and after. Callers of EditRowValue therefore notice nothing, and the only visible difference is the hint.

A test can call OnGridHint on a grid that went through SetUpGrid and compare the resulting text. It should pin down the full row above, the row without decimals, unread data, data equal to the default, data above the maximum, and a list row without the step line. It should also pin down that the header and a placeholder row leave the passed string alone, and that a handler set before SetUpGrid stays in place. For EditRowValue, the dialog caption and the selected list index are worth a check, since both now pass through shared helpers.

@@ -3,7 +3,8 @@
  * timed sequence asks StepReady whether its next read or write may go out, which in turn asks
  * LinkBusy. Grid cells hold display text; RawValue turns it into the integer that limits are
  * compared in, and WriteWord turns an integer into the hex word of a write. EditRowValue depends
- * on the hidden decimals column being filled, because a row without it cannot be edited.
+ * on the hidden decimals column being filled, because a row without it cannot be edited. The hint
+ * over a row reads the same cells, so it offers the double click only where the dialog opens.
  */
 #include "diagnostics/TuningRows.h"
 
@@ -41,6 +42,94 @@
     {"Min", 70}, {"Max", 70}, {"Dot", 30}, {"MODBUS", 50},
 };
 
+// The decimals, default and limits of a row. Limits are compared as raw integers: with two
+// decimals a maximum of "60.00" is 6000.
+struct RowRecord {
+    int decimals = 0;
+    int rawDefault = 0;
+    int minValue = 0;
+    int maxValue = 0;
+};
+
+// False for a row without a record (never read, or refused): it has no limits to check against.
+bool ReadRecord(TProStringGrid* grid, int row, RowRecord* record)
+{
+    bool okDot = false;
+    record->decimals = grid->GetCellEx(cDot, row).toInt(&okDot);
+    return okDot && RawValue(grid->GetCellEx(cDefault, row), &record->rawDefault)
+        && RawValue(grid->GetCellEx(cMin, row), &record->minValue)
+        && RawValue(grid->GetCellEx(cMax, row), &record->maxValue);
+}
+
+// Whole numbers within 0..9 are picked from a list; anything else is typed.
+bool IsChoice(const RowRecord& record)
+{
+    return record.decimals == 0 && record.maxValue < 10 && record.minValue >= 0;
+}
+
+QString RangeText(TProStringGrid* grid, int row)
+{
+    return grid->GetCellEx(cMin, row) + QStringLiteral(" ~ ") + grid->GetCellEx(cMax, row);
+}
+
+// The smallest change the decimals allow: "1" without decimals, "0.01" with two.
+QString StepText(int decimals)
+{
+    if (decimals <= 0)
+        return QStringLiteral("1");
+    const QString sep = CurrentDecimalSep();
+    return QStringLiteral("0") + sep + QString(decimals - 1, QLatin1Char('0')) + QLatin1Char('1');
+}
+
+// How the data cell stands to the record; empty for a text that is no number. The raw integer is
+// judged because a write sends that one.
+QString DataNote(const QString& data, const RowRecord& record)
+{
+    if (data == kUnread)
+        return QStringLiteral("Data could not be read.");
+    int value = 0;
+    if (!RawValue(data, &value))
+        return QString();
+    if (value < record.minValue || value > record.maxValue)
+        return QStringLiteral("Data is outside the range.");
+    if (value == record.rawDefault)
+        return QStringLiteral("Data is the default.");
+    return QStringLiteral("Data differs from the default.");
+}
+
+// The grid's hint event. Rows that hold no parameter keep the hint the grid has prepared.
+void ShowRowHint(TProStringGrid* grid, int row, int /*col*/, QString& hint)
+{
+    if (row <= 0 || row >= grid->RowCount())
+        return;
+    const QString number = grid->GetCellEx(cPrNo, row);
+    if (number.isEmpty() || number == kPlaceholderNumber)
+        return;
+    QStringList lines;
+    lines << number + QStringLiteral(": ") + grid->GetCellEx(cDescription, row);
+    RowRecord record;
+    if (!ReadRecord(grid, row, &record)) {
+        lines << QStringLiteral("No limits are known for this row, so it can not be edited.");
+        hint = lines.join(QLatin1Char('\n'));
+        return;
+    }
+    QString unit = grid->GetCellEx(cUnit, row);
+    if (!unit.isEmpty())
+        unit.prepend(QLatin1Char(' '));
+    lines << QStringLiteral("Range: ") + RangeText(grid, row) + unit;
+    lines << QStringLiteral("Default: ") + grid->GetCellEx(cDefault, row) + unit;
+    if (!IsChoice(record))
+        lines << QStringLiteral("Smallest step: ") + StepText(record.decimals);
+    const QString address = grid->GetCellEx(cRegister, row);
+    if (!address.isEmpty() && address != kPlaceholderRegister)
+        lines << QStringLiteral("MODBUS: ") + address;
+    const QString note = DataNote(grid->GetCellEx(cData, row), record);
+    if (!note.isEmpty())
+        lines << note;
+    lines << grid->toolTip();
+    hint = lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool LinkBusy(const TMainForm* main)
@@ -87,10 +176,14 @@
         grid->SetCellEx(c, 0, QString::fromLatin1(kColumns[c].header));
         grid->SetColWidths(c, kColumns[c].width);
     }
-    // Hidden columns keep their cells: EditRowValue still reads the decimals from cDot.
+    // Hidden columns keep their cells: EditRowValue still reads the decimals from cDot, and the
+    // row hint shows the register.
     grid->HideColumn(cDot);
     grid->HideColumn(cRegister);
     grid->setToolTip(QStringLiteral("Double click here to modify parameter's value"));
+    // A window that has set its own hint handler before keeps it.
+    if (!grid->OnGridHint)
+        grid->OnGridHint = ShowRowHint;
 }
 
 int DecimalsOf(int series, quint16 attribute)
@@ -132,39 +225,32 @@
         return;
     if (placeholders && grid->GetCellEx(cPrNo, row) == kPlaceholderNumber)
         return;
-    // Limits are compared as raw integers: with two decimals a maximum of "60.00" is 6000.
-    int rawDefault = 0, minValue = 0, maxValue = 0;
-    bool okDot = false;
-    const int decimals = grid->GetCellEx(cDot, row).toInt(&okDot);
-    // A row without a record (never read, or refused) has no limits to check against.
-    if (!okDot || !RawValue(grid->GetCellEx(cDefault, row), &rawDefault)
-        || !RawValue(grid->GetCellEx(cMin, row), &minValue)
-        || !RawValue(grid->GetCellEx(cMax, row), &maxValue))
+    // The row's hint tells the user why nothing opens here.
+    RowRecord record;
+    if (!ReadRecord(grid, row, &record))
         return;
     input->PrInforUiLabel->SetCaption(grid->GetCellEx(cPrNo, row) + QStringLiteral(": ")
                                       + grid->GetCellEx(cDescription, row) + QStringLiteral(" (")
-                                      + grid->GetCellEx(cMin, row) + QStringLiteral(" ~ ")
-                                      + grid->GetCellEx(cMax, row) + QStringLiteral(" )"));
+                                      + RangeText(grid, row) + QStringLiteral(" )"));
     input->UnitUiLabel->SetCaption(grid->GetCellEx(cUnit, row));
     input->OldText = grid->GetCellEx(cData, row);
-    input->Decimals = quint8(decimals);
-    input->RawDefault = rawDefault;
-    input->MinValue = minValue;
-    input->MaxValue = maxValue;
-    // Whole numbers within 0..9 are picked from a list; anything else is typed.
-    const bool choice = decimals == 0 && maxValue < 10 && minValue >= 0;
+    input->Decimals = quint8(record.decimals);
+    input->RawDefault = record.rawDefault;
+    input->MinValue = record.minValue;
+    input->MaxValue = record.maxValue;
+    const bool choice = IsChoice(record);
     input->InputEdit->setVisible(!choice);
     input->InputComboBox->setVisible(choice);
     if (choice) {
         input->InputComboBox->clear();
-        for (int v = minValue; v <= maxValue; ++v)
+        for (int v = record.minValue; v <= record.maxValue; ++v)
             input->InputComboBox->addItem(QString::number(v));
         int value = 0;
         const bool known = RawValue(grid->GetCellEx(cData, row), &value);
         // The list starts at the minimum, so with a minimum of 1 the value 3 is entry 2. An
         // unreadable or out-of-range cell selects nothing.
-        input->InputComboBox->setCurrentIndex(known && value >= minValue && value <= maxValue
-                                                  ? value - minValue : -1);
+        const bool listed = known && value >= record.minValue && value <= record.maxValue;
+        input->InputComboBox->setCurrentIndex(listed ? value - record.minValue : -1);
     } else {
         input->InputEdit->setText(grid->GetCellEx(cData, row));
     }
